The text tests barely pin down where and how large a text is drawn. The alignment case tries only a centred and a lower right block, and its vertical check for lower right would also accept a block centred vertically. Nothing covers switching horizontal wrapping off, scaling the element, or a canvas that draws more than one pixel per unit, although `text.h` promises a behaviour for each. Please cover all nine anchors with checks that tell the rows apart, and cover wrapping and both kinds of scale, so that a layout regression fails a test.

The alignment case renders the label with `MiddleCenter` and then with `LowerRight`. The default case adds a look at the upper left corner. That is three of the nine `TextAnchor` values, so a mistake in one of the other six, such as a swapped pair in a switch, would pass unnoticed.

The checks that exist are also weaker than they look. For `LowerRight` the vertical condition is `lowerRight.y0 < kHeight / 2`, and with `kHeight` at 64 that only asks for some ink below row 32. A vertically centred block straddles row 32, so it has ink below that row as well. The check therefore confirms the right edge but hardly confirms the bottom.

An example makes this concrete. Suppose a faulty `LowerRight` is treated as `MiddleRight` and the ink covers rows 20 to 42. The present check sees `y0 = 20`, which is less than 32, and passes. The centre of that box is (20 + 42 + 1) * 0.5 = 31.5, the same centre that a properly centred block would have. If I require the lower block's centre to lie strictly below the middle block's centre, the comparison becomes 31.5 against 31.5 and the test fails, as it should.

I could instead tighten the fixed bounds, for example by demanding ink within a few rows of the bottom. That would tie the test to font metrics, because the ink of "Hello" stops at the baseline while the block reaches further down to leave room for descenders. `Text` also picks whichever default font is installed, so the gap differs between machines. Comparing the same text under two anchors cancels the metrics out, and only the placement remains.

For the nine anchors I prefer one table of three rows and three columns to nine separate cases. The horizontal expectation depends only on the column and the vertical one only on the row, so the table lets me state each rule once and apply it across the other axis. I keep the present tolerances: 8 pixels at the left and right edges, 4 around the horizontal centre and 8 around the vertical centre. The existing conditions for the centred and lower right blocks stay in force, and the order of the rows comes on top of them.

Blank pictures need care in this scheme. An `InkBox` without ink keeps `x0 = 256` and `x1 = -1`, and its centre then comes out as 128, exactly the middle of the canvas. A centre check alone would therefore accept a blank picture. The loop that fills the table has to assert a positive ink count first, with a trace naming the row and column, so that a failure points at the anchor that drew nothing.

The default case says in a comment that the block is upper left by default, but it only infers this from the ink. Its vertical condition, `ink.y1 > kHeight / 2`, has the same weakness as the one for `LowerRight`, because a centred block also reaches above row 32. Checking the field's default directly costs one line. The alignment table then proves what `UpperLeft` means on screen, so the two cases together cover the claim.

Wrapping is the next promise in `text.h`: lines wrap at the rect's width unless `horizontalWrap` is off. The best-fit case already has a sentence that is too long for the box, but best fit shrinks the font until the block fits, so it says little about wrapping at a fixed size. I want the same sentence at a fixed `fontSize`, drawn once with wrapping and once without. Sharing the sentence as a constant keeps both cases on the same input.

I choose `fontSize` 20 for this because a second line should then still land on the 64-pixel canvas, which lets the drawn ink confirm the result as well as the texture. With wrapping, the raster must be no wider than 256 pixels. Without it, the raster must be wider than 256 and lower than the wrapped one, and the visible ink must be less tall. I keep the wrapped sizes as plain integers, because the label probably replaces its texture when the setting changes.

The two kinds of scale behave differently by design, and that difference deserves a test. According to the header, the element's own scale stretches the drawn picture and leaves the raster alone. So after setting the local scale to 0.5 on both axes, `rasterCount()` must still be 1 while the ink is about half as wide and half as tall. For an ink box 80 pixels wide and 24 tall, the expectation is roughly 40 by 12. I allow 3 pixels, since sampling a shrunken picture can gain or lose a faint edge column or row on either side.

The canvas scale, in contrast, goes into the raster, because text is rasterised at `fontSize` times that scale. Halving `referenceResolution` to 128 by 32 on the same 256 by 64 target gives two pixels per canvas unit. A `fontSize` of 16 then amounts to 32 pixels, which is what the fixture's size gives at a scale of 1. The raster should come out with exactly the same width and height in both setups. If the scale were ignored, it would be rasterised at 16 pixels and both equalities would fail.

I also compare the ink of those two setups, with a tolerance of 2 pixels. Equal texture sizes alone would not notice a picture that is rasterised correctly and then drawn at the wrong size. I make no claim about `rasterCount()` here: whether the second draw may reuse the first raster depends on the details of the cache key, and the header does not promise either outcome.

Two small helpers support all this. `InkBox` needs a width and a height, both inclusive of the far edge in the same way as `center()`, so ink over columns 0 to 255 measures 256. The fixture needs a way to draw with a given anchor and measure the result, which keeps the table loop short. The measurements mean something only when there is ink, and a comment should say so, because a blank box gives a width of -256.

Everything stays inside the test and uses only what `Text`, `Canvas` and `RectTransform` already declare publicly. The remaining assumption is that the implementation follows the rules written in `text.h`; the new cases exist to hold it to them. I deliberately leave out how separate lines align against each other inside a wrapped block, since the header speaks only of placing the block as a whole.

@@ -13,6 +13,9 @@
 
 constexpr int kWidth = 256;
 constexpr int kHeight = 64;
+
+// Wider than the canvas when drawn on one line at fontSize 20.
+constexpr const char* kLongText = "A sentence far too long for this small box";
 
 // Both corners are inclusive pixel indices. They start reversed (x0 = 256, x1 = -1), so the first
 // inked pixel sets all four, and a blank picture keeps count 0.
@@ -22,6 +25,9 @@
   // The + 1 makes up for the inclusive far edge: ink over columns 0 to 255 gives (0 + 255 + 1) *
   // 0.5 = 128, the middle of the canvas.
   glm::vec2 center() const { return {(x0 + x1 + 1) * 0.5f, (y0 + y1 + 1) * 0.5f}; }
+  // Inclusive of the far edge likewise; meaningful only when there is ink.
+  int width() const { return x1 - x0 + 1; }
+  int height() const { return y1 - y0 + 1; }
 };
 
 InkBox FindInk(const Texture2D& pixels) {
@@ -50,6 +56,11 @@
     label->fontSize = 32;
     label->color = Color::red();
   }
+  // Draws the label with `anchor` and measures its ink.
+  InkBox InkAt(TextAnchor anchor) {
+    label->alignment = anchor;
+    return FindInk(*Render());
+  }
   Text* label = nullptr;
 };
 
@@ -59,6 +70,7 @@
   InkBox ink = FindInk(*pixels);
   EXPECT_GT(ink.count, 100);
   // Upper left by default: the ink starts near the left edge, in the top half.
+  EXPECT_EQ(label->alignment, TextAnchor::UpperLeft);
   EXPECT_LT(ink.x0, 8);
   // Rows count upwards from the bottom, so y1 is the highest inked row.
   EXPECT_GT(ink.y1, kHeight / 2);
@@ -75,14 +87,36 @@
 }
 
 TEST_F(TextTest, AlignmentPlacesTheBlockInTheRect) {
-  label->alignment = TextAnchor::MiddleCenter;
-  InkBox centred = FindInk(*Render());
-  EXPECT_NEAR(centred.center().x, kWidth / 2.0f, 4.0f);
-  EXPECT_NEAR(centred.center().y, kHeight / 2.0f, 8.0f);
-  label->alignment = TextAnchor::LowerRight;
-  InkBox lowerRight = FindInk(*Render());
-  EXPECT_GT(lowerRight.x1, kWidth - 8);
-  EXPECT_LT(lowerRight.y0, kHeight / 2);
+  // Laid out as on screen: rows from the top down, columns from left to right.
+  constexpr TextAnchor kAnchors[3][3] = {
+      {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+      {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+      {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight},
+  };
+  InkBox ink[3][3];
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+      ink[row][column] = InkAt(kAnchors[row][column]);
+      // A blank box has its centre in the middle of the canvas, so it must not get any further.
+      ASSERT_GT(ink[row][column].count, 0);
+    }
+  }
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    EXPECT_LT(ink[row][0].x0, 8);
+    EXPECT_NEAR(ink[row][1].center().x, kWidth / 2.0f, 4.0f);
+    EXPECT_GT(ink[row][2].x1, kWidth - 8);
+  }
+  for (int column = 0; column < 3; ++column) {
+    SCOPED_TRACE(::testing::Message() << "column " << column);
+    EXPECT_GT(ink[0][column].y1, kHeight / 2);
+    EXPECT_NEAR(ink[1][column].center().y, kHeight / 2.0f, 8.0f);
+    EXPECT_LT(ink[2][column].y0, kHeight / 2);
+    // A centred block reaches into both halves, so only the order tells the three rows apart.
+    EXPECT_GT(ink[0][column].center().y, ink[1][column].center().y);
+    EXPECT_GT(ink[1][column].center().y, ink[2][column].center().y);
+  }
 }
 
 TEST_F(TextTest, TheRasterIsCachedUntilTextSizeOrColourChange) {
@@ -110,8 +144,24 @@
   EXPECT_EQ(label->rasterCount(), 4);
 }
 
+TEST_F(TextTest, LinesWrapAtTheRectWidthUnlessWrappingIsOff) {
+  label->text = kLongText;
+  label->fontSize = 20;  // small enough that the second line lies on the canvas too
+  InkBox wrapped = FindInk(*Render());
+  ASSERT_TRUE(label->renderedTexture());
+  const int wrappedHeight = label->renderedTexture()->height();
+  EXPECT_LE(label->renderedTexture()->width(), kWidth);
+  label->horizontalWrap = false;
+  InkBox oneLine = FindInk(*Render());
+  ASSERT_TRUE(label->renderedTexture());
+  EXPECT_GT(label->renderedTexture()->width(), kWidth);
+  EXPECT_LT(label->renderedTexture()->height(), wrappedHeight);
+  ASSERT_GT(oneLine.count, 0);
+  EXPECT_LT(oneLine.height(), wrapped.height());
+}
+
 TEST_F(TextTest, BestFitShrinksALongTextIntoItsRect) {
-  label->text = "A sentence far too long for this small box";
+  label->text = kLongText;
   label->resizeTextForBestFit = true;
   label->resizeTextMinSize = 6;
   label->resizeTextMaxSize = 60;
@@ -125,6 +175,34 @@
   EXPECT_GT(ink.count, 0);
 }
 
+TEST_F(TextTest, TheElementScaleChangesThePictureNotTheRaster) {
+  InkBox full = FindInk(*Render());
+  ASSERT_GT(full.count, 0);
+  label->rectTransform()->localScale({0.5f, 0.5f, 1.0f});
+  InkBox half = FindInk(*Render());
+  EXPECT_EQ(label->rasterCount(), 1);
+  // Sampling the shrunken picture may gain or lose a faint edge on either side.
+  EXPECT_NEAR(half.width(), full.width() / 2.0f, 3.0f);
+  EXPECT_NEAR(half.height(), full.height() / 2.0f, 3.0f);
+}
+
+TEST_F(TextTest, TheCanvasScaleGoesIntoTheRaster) {
+  InkBox plain = FindInk(*Render());
+  ASSERT_TRUE(label->renderedTexture());
+  const int plainWidth = label->renderedTexture()->width();
+  const int plainHeight = label->renderedTexture()->height();
+  // Half the reference on the same target is two pixels per canvas unit, so half the font size
+  // comes to the same 32 pixels.
+  canvas->referenceResolution = {kWidth / 2.0f, kHeight / 2.0f};
+  label->fontSize = 16;
+  InkBox scaled = FindInk(*Render());
+  ASSERT_TRUE(label->renderedTexture());
+  EXPECT_EQ(label->renderedTexture()->width(), plainWidth);
+  EXPECT_EQ(label->renderedTexture()->height(), plainHeight);
+  EXPECT_NEAR(scaled.width(), plain.width(), 2);
+  EXPECT_NEAR(scaled.height(), plain.height(), 2);
+}
+
 TEST_F(TextTest, AMissingFontIsOneErrorAndDrawsNothing) {
   label->fontPath = "/nonexistent/fonts/Missing.ttf";
   InkBox ink = FindInk(*Render());
